The threads file tests compare block sizes, but they never compare the time a lookup reads with the time on the line. They also do not check directly the host thread count an entry holds, or whether a lookup reports a missing file, a missing entry or a found one. A reader that mixed values from two lines, or overwrote the caller's entry after finding nothing, could go unnoticed. Please cover these cases, including lines the benchmark has just written. Also check that lines with other unusable block sizes are reported and that a good line is not. The program itself stays as it is.

The table in the first threads file test gives each case a file, a length n and the expected `counts`, which are three block sizes. Every usable line in those files also carries a time, such as 2.5 or 2.4, and nothing in the table says which time belongs to the answer. The check at the end of the loop compares the printed line, and that line is built from norm1, mult and norm2 alone.

That matters because the entry type holds more than block sizes. `thread_settings` also has `host_threads`, which is 0 when the line names no count, and `ms`, the time on the line. As I know the program, `host_step_departs` compares a run's observed step time with the recorded one, so a wrong `ms` probably leads to a needless new measurement, or to none when one is due.

Take the case "later line wins". Its file has a first line with sizes 512, 256, 64 and time 2.5, then a second line with 64, 32, 1024 and time 2.4. The present table expects {64, 32, 1024} and stops there. A reader that took the sizes from the second line but kept 2.5 from the first would satisfy that row. With an expected time of 2.4f beside the sizes, the same reader fails.

I do not want to check this through the printed output, because the line compared there names neither the time nor a count. `read_thread_entry` is declared in the engine's header and hands back the whole entry together with a `thread_lookup` result, so calling it directly is the shortest way to the values. I keep the existing check on the output and add the direct reading after it, so nothing already pinned down becomes weaker.

Several tests need the same call, so I put it in a small helper, `read_entry`. It captures stderr, because the reader reports refused lines there, and it returns the result, the entry and the captured text together. It has to be called when no other stderr capture is open, since the test library allows only one at a time. At each place where I use it, any earlier capture has already been collected.

The helper starts from an entry filled with -1 in every field. The header promises that the entry is left as it is when no usable line exists, and a zeroed start would hide a reader that writes zeros. No usable line holds a block size, a count or a time of -1, so any field that still has that value was not written. This lets one helper serve both the found and the not found cases.

The host thread count needs its own cases, because no line in the first table names one. The new table holds a line with a count, a later line with another count, a later line without a count, a later line that is refused, and a later line for another length. The header defines the entry as the last usable line for the length, so the sizes, the count and the time must all come from that one line.

The third of these cases is the most telling. The first line is 512, 256, 64 with time 2.5000 and count 2, and the second is 64, 32, 1024 with time 2.4000 and no count. The expected entry is {64, 32, 1024}, `host_threads` 0 and `ms` 2.4f. A reader that keeps its count variable from one line to the next would return 2 here, and a count measured for an older line would then look like part of the newer one.

The refused line covers the opposite mistake. Its norm1 is 2048, its time is 2.4000 and its count is 1, and it follows a good line with count 2. The entry must still hold count 2 and time 2.5f, so a reader that stores values before it validates the line is caught. In the same loop I call `look_up_thread_settings` from different sizes in force and check that the expected sizes are now in force, with no host count in what `thread_settings_in_force` returns.

When nothing is found, the two outcomes have to stay distinct: `threads_no_file` when the file cannot be opened, and `threads_no_entry` when no line is usable. I use a missing file, a file of garbage, a file for another length only, a line cut short and a refused line alone. In each of them the -1 entry must be intact, and after `look_up_thread_settings` the sizes in force must still be 512, 64, 32. I choose those sizes because no line in these files has them.

The tests that let the program write its own line are a good place to check that writer and reader agree. For the 4K benchmark the regular expression already matches the time, so I capture it and compare it with the `ms` read back, using a float comparison because the entry stores a float. That pattern has no room for a count after the time, so `host_threads` must be 0 there.

At 64K the count measured is already taken from the last field of the written line, and I check that the reader returns the same number. With a count the user gave, the expected line has sizes 256, 128, 128 and no count. Reading it back must give those sizes and 0, because a stored 2 would stop a later run from measuring its own. These are single readings after the existing checks, so they add no benchmark run.

The warning test uses one kind of bad line, with norm1 2048. I add a line with 48, one with 16 and one with norm2 of 0, each alone in the file, and expect a warning and `threads_no_entry` for each. I look only for the word "Warning", because the wording for these sizes is not something I want to fix from a guess. A good line must produce no warning, as otherwise a reader that always warns would satisfy the test.

All expected values are literals from the test files or come from lines the program has just written, so none depends on the speed of the machine. The counts are only 1 and 2, and reading an entry does not put them in force. One thing still has to be checked when this is built: the tests should give the same results on both backends. I expect that, because the reader is declared in the shared engine header and not per device.

@@ -38,6 +38,27 @@
 }
 
 using thread_settings_test = device_folder_test;
+
+counts sizes_of(const thread_settings& s) { return {s.norm1, s.mult, s.norm2}; }
+
+// Values no usable line holds: a field that still has them was not written.
+const thread_settings unread = {-1, -1, -1, -1, -1.0f};
+
+// What the reader makes of the device's threads file for length n, and what it reports.
+struct entry_read {
+    thread_lookup found;
+    thread_settings entry;
+    std::string err;
+};
+
+entry_read read_entry(int n)
+{
+    entry_read r = {threads_no_entry, unread, std::string()};
+    testing::internal::CaptureStderr();
+    r.found = read_thread_entry(n, g_device_props.name, &r.entry);
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
 
 // OMP_NUM_THREADS as the user may give it, for one test.
 class scoped_thread_count {
@@ -72,17 +93,18 @@
         const char* file;
         int n;
         counts expected;
-    } cases[] = {
-        {"one line", " 4096  512  256   64   2.5000\n", 4194304, {512, 256, 64}},
-        {"later line wins", " 4096  512  256   64   2.5\n 4096   64   32 1024   2.4\n", 4194304, {64, 32, 1024}},
+        float ms;   // the time on the same line
+    } cases[] = {
+        {"one line", " 4096  512  256   64   2.5000\n", 4194304, {512, 256, 64}, 2.5f},
+        {"later line wins", " 4096  512  256   64   2.5\n 4096   64   32 1024   2.4\n", 4194304, {64, 32, 1024}, 2.4f},
         {"other lengths ignored", " 4096  512  256   64   2.5\n    8   64   32   32 1.0\n 8192 32 32 32 1\n", 8192,
-         {64, 32, 32}},
-        {"unparsed lines ignored", "garbage\n 4096 512\n 4096  512  256   64   2.5\n", 4194304, {512, 256, 64}},
+         {64, 32, 32}, 1.0f},
+        {"unparsed lines ignored", "garbage\n 4096 512\n 4096  512  256   64   2.5\n", 4194304, {512, 256, 64}, 2.5f},
         // Counts no kernel can run with: the line is refused and the earlier one stays.
-        {"not a power of two", " 4096  512  256   64 2.5\n 4096   48  256   64 2.4\n", 4194304, {512, 256, 64}},
-        {"above 1024", " 4096  512  256   64 2.5\n 4096 2048  256   64 2.4\n", 4194304, {512, 256, 64}},
-        {"below 32", " 4096  512  256   64 2.5\n 4096  512   16   64 2.4\n", 4194304, {512, 256, 64}},
-        {"norm2 of 0", " 4096  512  256   64 2.5\n 4096  512  256    0 2.4\n", 4194304, {512, 256, 64}},
+        {"not a power of two", " 4096  512  256   64 2.5\n 4096   48  256   64 2.4\n", 4194304, {512, 256, 64}, 2.5f},
+        {"above 1024", " 4096  512  256   64 2.5\n 4096 2048  256   64 2.4\n", 4194304, {512, 256, 64}, 2.5f},
+        {"below 32", " 4096  512  256   64 2.5\n 4096  512   16   64 2.4\n", 4194304, {512, 256, 64}, 2.5f},
+        {"norm2 of 0", " 4096  512  256   64 2.5\n 4096  512  256    0 2.4\n", 4194304, {512, 256, 64}, 2.5f},
     };
     for (const auto& c : cases) {
         write_text_file(device_file("_threads.txt"), c.file);
@@ -97,6 +119,77 @@
         std::snprintf(expected_line, sizeof expected_line, "Using threads: norm1 %d, mult %d, norm2 %d.\n",
                       c.expected.norm1, c.expected.mult, c.expected.norm2);
         EXPECT_EQ(out, expected_line) << c.name;
+        const entry_read held = read_entry(c.n);
+        EXPECT_EQ(held.found, threads_found) << c.name;
+        EXPECT_TRUE(sizes_of(held.entry) == c.expected) << c.name;
+        EXPECT_EQ(held.entry.host_threads, 0) << c.name;
+        EXPECT_FLOAT_EQ(held.entry.ms, c.ms) << c.name;
+    }
+}
+
+// The host thread count and the time belong to the line the block sizes come from.
+TEST_F(thread_settings_test, an_entry_takes_every_value_from_one_line)
+{
+    const struct {
+        const char* name;
+        const char* file;
+        counts expected;
+        int host_threads;
+        float ms;
+    } cases[] = {
+        {"a line with its count", "   64  512  256   64   2.5000    2\n", {512, 256, 64}, 2, 2.5f},
+        {"a later line with another count",
+         "   64  512  256   64   2.5000    2\n   64   64   32 1024   2.4000    1\n", {64, 32, 1024}, 1, 2.4f},
+        {"a later line without a count",
+         "   64  512  256   64   2.5000    2\n   64   64   32 1024   2.4000\n", {64, 32, 1024}, 0, 2.4f},
+        {"a later line that is refused",
+         "   64  512  256   64   2.5000    2\n   64 2048  256   64   2.4000    1\n", {512, 256, 64}, 2, 2.5f},
+        {"a later line for another length",
+         "   64  512  256   64   2.5000    2\n  128   64   32 1024   2.4000    1\n", {512, 256, 64}, 2, 2.5f},
+    };
+    for (const auto& c : cases) {
+        write_text_file(device_file("_threads.txt"), c.file);
+        const entry_read held = read_entry(65536);
+        EXPECT_EQ(held.found, threads_found) << c.name;
+        EXPECT_TRUE(sizes_of(held.entry) == c.expected) << c.name;
+        EXPECT_EQ(held.entry.host_threads, c.host_threads) << c.name;
+        EXPECT_FLOAT_EQ(held.entry.ms, c.ms) << c.name;
+        // The lookup that puts the entry in force takes its block sizes only.
+        set_in_force({256, 128, 128});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(look_up_thread_settings(65536, g_device_props.name), threads_found) << c.name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(in_force() == c.expected) << c.name;
+        EXPECT_EQ(thread_settings_in_force().host_threads, 0) << c.name;
+    }
+}
+
+TEST_F(thread_settings_test, a_lookup_without_a_usable_line_changes_nothing)
+{
+    const struct {
+        const char* name;
+        const char* file;   // null: no threads file
+        thread_lookup found;
+    } cases[] = {
+        {"no file", nullptr, threads_no_file},
+        {"no line that parses", "garbage\n", threads_no_entry},
+        {"a line cut short", " 4096 256\n", threads_no_entry},
+        {"another length only", "    8   64   32   32 1.0\n", threads_no_entry},
+        {"a refused line only", " 4096 2048  256   64 2.4\n", threads_no_entry},
+    };
+    for (const auto& c : cases) {
+        std::remove(device_file("_threads.txt").c_str());
+        if (c.file) write_text_file(device_file("_threads.txt"), c.file);
+        const entry_read held = read_entry(4194304);
+        EXPECT_EQ(held.found, c.found) << c.name;
+        EXPECT_TRUE(sizes_of(held.entry) == sizes_of(unread)) << c.name;
+        EXPECT_EQ(held.entry.host_threads, unread.host_threads) << c.name;
+        EXPECT_EQ(held.entry.ms, unread.ms) << c.name;
+        set_in_force({512, 64, 32});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(look_up_thread_settings(4194304, g_device_props.name), c.found) << c.name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(in_force() == (counts{512, 64, 32})) << c.name;
     }
 }
 
@@ -189,6 +282,7 @@
             ASSERT_TRUE(std::regex_search(file, m, std::regex("   64 ([ \\d]{4}) ([ \\d]{4}) ([ \\d]{4}) +\\d+\\.\\d{4} +(\\d+)\n$")))
                 << c.name << "\n" << file;
             threads = std::stoi(m[4]);
+            EXPECT_EQ(read_entry(n).entry.host_threads, threads) << c.name << ": the count read back";
             EXPECT_TRUE(threads >= 1 && threads <= all) << c.name << ": " << threads;
             if (c.file) {
                 EXPECT_EQ(file.rfind(old_line, 0), 0u) << c.name << ": the earlier line stays";
@@ -219,6 +313,10 @@
     const std::string file = read_text_file(device_file("_threads.txt"));
     EXPECT_TRUE(std::regex_match(file, std::regex("   64  256  128  128 +\\d+\\.\\d{4}\n"))) << file;
     EXPECT_TRUE(in_force() == (counts{256, 128, 128}));
+    const entry_read held = read_entry(n);
+    EXPECT_EQ(held.found, threads_found);
+    EXPECT_TRUE(sizes_of(held.entry) == (counts{256, 128, 128}));
+    EXPECT_EQ(held.entry.host_threads, 0);
 }
 
 TEST_F(thread_settings_test, a_refused_line_is_reported)
@@ -231,6 +329,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Warning"), std::string::npos);
     EXPECT_NE(err.find("2048"), std::string::npos);
+    // The other reasons to refuse a line, each alone in the file.
+    for (const char* line : {" 4096   48  256   64 2.4\n", " 4096  512   16   64 2.4\n", " 4096  512  256    0 2.4\n"}) {
+        write_text_file(device_file("_threads.txt"), line);
+        const entry_read refused = read_entry(4194304);
+        EXPECT_EQ(refused.found, threads_no_entry) << line;
+        EXPECT_NE(refused.err.find("Warning"), std::string::npos) << line;
+    }
+    write_text_file(device_file("_threads.txt"), " 4096  512  256   64 2.5\n");
+    EXPECT_EQ(read_entry(4194304).err.find("Warning"), std::string::npos);
 }
 
 TEST_F(thread_settings_test, a_missing_entry_runs_the_benchmark_whose_line_the_run_uses)
@@ -251,9 +358,15 @@
         const std::string file = read_text_file(device_file("_threads.txt"));
         const std::string appended = file.substr(file_exists ? std::string(" 4096  512  256   64 2.5\n").size() : 0);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(appended, m, std::regex("    4 ([ \\d]{4}) ([ \\d]{4}) ([ \\d]{4}) +\\d+\\.\\d{4}\n")))
+        ASSERT_TRUE(std::regex_match(appended, m, std::regex("    4 ([ \\d]{4}) ([ \\d]{4}) ([ \\d]{4}) +(\\d+\\.\\d{4})\n")))
             << appended;
         const counts chosen = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+        // The reader gets back what the benchmark wrote.
+        const entry_read held = read_entry(4096);
+        EXPECT_EQ(held.found, threads_found);
+        EXPECT_TRUE(sizes_of(held.entry) == chosen);
+        EXPECT_EQ(held.entry.host_threads, 0);
+        EXPECT_FLOAT_EQ(held.entry.ms, std::stof(m[4]));
         // norm1 is timed up to 512, mult and norm2 up to 1024; the mult size must tile n/4 = 1024 points.
         for (int c : {chosen.norm1, chosen.mult, chosen.norm2}) EXPECT_TRUE(c >= 32 && c <= 1024 && (c & (c - 1)) == 0);
         EXPECT_LE(chosen.norm1, 512);
